The unit tests for the number text form check writing and reading apart from each other. Nothing confirms that the bytes FileWriter produces can be read by FieldReader as the same numbers, although a saved file depends on exactly that. The largest and smallest int are also not covered on either side. Please add tests showing that written numbers come back unchanged, with and without zones between them, and that nothing more can be read afterwards. The tests should also pin the text, the column padding and the reading of numbers at both ends of the int range.

The comment at the top says that this file checks the text form in which numbers are written to files and read back. The two halves of that sentence are tested separately. The writer is compared with expected strings such as std::string(28, ' '), and the reader is given literals such as "\t5 6". No test takes the bytes of a FileWriter and passes them to a FieldReader.

That separation matters because the two classes share only a convention. FileWriter decides how many blanks follow a number and how a line ends, and FieldReader decides which bytes separate two fields. If someone changes the writer and updates its expected strings to match, the reader tests still pass on their own literals. The mismatch would then probably first show up as a saved file that no longer loads correctly.

The second gap is the size of the numbers. The last numberText check uses 128, which gives " 128 ", five characters. The comment on the first numberText test likewise speaks only of 1, -1 and 66. An int can have ten digits, and both the sign handling and the padding deserve a check at that width.

The smallest int is the interesting one for numberText. Its magnitude does not fit in an int, so an implementation that negates the value and then prints the digits would overflow. The header promises a minus, the digits and one blank for a negative number, so "-2147483648 " is the only correct text. I expect the current code to satisfy this, probably through a standard conversion, but that still has to be checked by running the test.

On the writer side, the widest numbers are a useful padding case. " 2147483647 " takes 12 columns, as does "-2147483648 ", so a zone after either one must add 2 blanks to reach a multiple of 14. I write the smallest value, a zone, the largest value, a zone and then 1. The result should be two full zones of 14 columns, followed by " 1 " and the CR LF.

A wide number also makes it easy to cross a zone boundary without a zone call. If the largest int is followed directly by 66, the two texts take 12 and 4 columns, so the column is 16. The header says that writeFileZone fills up to the next multiple of 14, which is 28 here, so 12 blanks are needed. Code that subtracted the column from 14 without reducing it first would go wrong at this point, because the column is unsigned. That makes this a sharper check than another small number would be.

For the reader, the header says that a field is a number if it fits an int. The exact edge of that rule is worth fixing in a test. 2147483647 and -2147483648 must be read as numbers, and so must +2147483647, because a leading plus is an optional sign. One step further out, 2147483648 and -2147483649 must give an empty value. I put a 7 after those two fields, so the test also shows that the reader continues correctly after rejecting them.

I considered calling wholeNumber directly for these limits, since the header declares it. I prefer to go through readAll, because that is how the neighbouring reader tests work and because a file is read through readFileNumber in practice. The same inputs then cover both the splitting into fields and the conversion, and a failure is still easy to locate with only three fields per string.

For the round trip I need a small helper that writes lines of numbers through FileWriter and returns the bytes. It takes a flag for whether a zone stands between neighbouring numbers. Without zones, only the blank that ends each number and the sign position of the next one separate them. That is the tightest layout the writer can produce on one line, so it puts the most strain on the convention between the two classes.

Negative numbers are the hardest case in that tight layout, because the minus takes the sign position that would otherwise be a blank. Writing -1, -1 and -12 without zones gives "-1 -1 -12 ", where a single blank is the whole separation. I therefore include a case made only of negative numbers, besides a mixed one, one with a single number per line, and one with both ends of the int range in both orders.

Take the mixed case with -1, 66, 7 and 0 on the first line and 5 on the second. With no zones the bytes are "-1  66  7  0 \r\n 5 \r\n", and reading five numbers must return -1, 66, 7, 0 and 5. Today no check connects those bytes to those values. With the round trip in place, both this text and the zoned version have to produce the same five values.

Comparing the values alone is not quite enough. If the writer left something behind that looked like an extra field, reading exactly five values would never notice it. I therefore ask for one value more than was written and require a FileError with number 62, the error for running out of input. The ordinary read already proves that the first five succeed, so in the example the error can come only from the sixth read.

I make the round trip a parameterised test, so each set of lines appears under its own name when it fails. The bytes are added to the failure message, because the zoned and unzoned variants run in one loop and the text shows which of them broke. The expected values are flattened from the same lines that are written, which avoids keeping a second list in step by hand.

The two limits come from std::numeric_limits, which needs the limits header. The expected texts spell out their digits, however, so the tests quietly assume a 32-bit int. A static_assert makes that assumption explicit and stops the build with a clear message on a platform where it does not hold. Finally, the comment at the top should mention the round trips, so that it still describes what the tests cover.

@@ -2,10 +2,12 @@
  * Checks the text form in which numbers are written to files and read back. FileWriter collects
  * bytes while keeping track of the column, so that zones line up, and FieldReader pulls bytes from
  * a callback until a field is complete. A field that holds no whole number is read as an empty
- * value, whereas running out of input throws a FileError.
+ * value, whereas running out of input throws a FileError. The round trips at the end hand the bytes
+ * of FileWriter to FieldReader, which must give back the very numbers that were written.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,11 @@
 namespace {
 
 using Values = std::vector<std::optional<int>>;
+
+// The two ends of the int range. The tests spell out their digits, so they need a 32-bit int.
+constexpr int kSmallest = std::numeric_limits<int>::min();
+constexpr int kLargest = std::numeric_limits<int>::max();
+static_assert(kLargest == 2147483647, "the expected texts are written for a 32-bit int");
 
 // The first column holds a minus or a blank, so 1 and -1 both take 3 columns, while 66 takes 4.
 TEST(NumberText, SignPositionDigitsAndOneBlank) {
@@ -27,6 +34,13 @@
     EXPECT_EQ(numberText(128), " 128 ");
 }
 
+// Ten digits take 12 columns with the sign position and the blank. The smallest int has no positive
+// counterpart, so its digits cannot be had by negating it as an int.
+TEST(NumberText, BothEndsOfTheIntRangeKeepTheirTenDigits) {
+    EXPECT_EQ(numberText(kLargest), " 2147483647 ");
+    EXPECT_EQ(numberText(kSmallest), "-2147483648 ");
+}
+
 // Each of the first two values takes 3 columns and 11 blanks, 28 in all; the last adds 3 without
 // padding and the line end 2, which makes 33.
 TEST(FileWriter, ThreeValuesInZonesMakeA33ByteLine) {
@@ -66,6 +80,32 @@
     file.writeFileZone();
     file.writeFileZone();
     EXPECT_EQ(file.bytes(), std::string(28, ' '));
+}
+
+// The widest numbers take 12 of the 14 columns, which leaves 2 blanks behind each.
+TEST(FileWriter, TheWidestNumbersFitInOneZone) {
+    FileWriter file;
+    file.writeFileNumber(kSmallest);
+    file.writeFileZone();
+    file.writeFileNumber(kLargest);
+    file.writeFileZone();
+    file.writeFileNumber(1);
+    file.endFileLine();
+    const std::string blanks2(2, ' ');
+    EXPECT_EQ(file.bytes(), "-2147483648 " + blanks2 + " 2147483647 " + blanks2 + " 1 \r\n");
+}
+
+// With no zone between them the two numbers take 12 and 4 columns and end at column 16, past the
+// first boundary. The zone then runs to column 28, which takes 12 blanks.
+TEST(FileWriter, ZoneBehindACrossedBoundaryRunsToTheNextOne) {
+    FileWriter file;
+    file.writeFileNumber(kLargest);
+    file.writeFileNumber(66);
+    file.writeFileZone();
+    file.writeFileNumber(7);
+    file.endFileLine();
+    const std::string blanks12(12, ' ');
+    EXPECT_EQ(file.bytes(), " 2147483647  66 " + blanks12 + " 7 \r\n");
 }
 
 // Hands over one byte per call and nothing once the string is used up, which stands for the end of
@@ -141,6 +181,13 @@
     EXPECT_EQ(readAll("\t5 6", 2), (Values{std::nullopt, 6}));
 }
 
+// Both ends of the int range are still numbers. One step beyond either end there is none, and the
+// field after it is read as usual.
+TEST(FieldReader, NumbersAreReadUpToBothEndsOfTheIntRange) {
+    EXPECT_EQ(readAll("2147483647,-2147483648,+2147483647", 3), (Values{kLargest, kSmallest, kLargest}));
+    EXPECT_EQ(readAll("2147483648,-2147483649,7", 3), (Values{std::nullopt, std::nullopt, 7}));
+}
+
 // The first 255 digits form one field, too large to be a number. The next field begins right there
 // without a separator, which gives 23 and then 4.
 TEST(FieldReader, AFieldStopsAfter255Characters) {
@@ -148,5 +195,51 @@
     EXPECT_EQ(readAll(longField + "23 4", 3), (Values{std::nullopt, 23, 4}));
 }
 
+// The lines of a file, each with its numbers in order.
+using Lines = std::vector<std::vector<int>>;
+
+// The bytes FileWriter makes of the lines. Without zones, only the blank that ends a number and the
+// sign position of the next one stand between two numbers of a line.
+std::string written(const Lines& lines, bool zones) {
+    FileWriter file;
+    for (const auto& line : lines) {
+        for (std::size_t index = 0; index < line.size(); ++index) {
+            if (zones && index > 0) file.writeFileZone();
+            file.writeFileNumber(line[index]);
+        }
+        file.endFileLine();
+    }
+    return file.bytes();
+}
+
+struct RoundTrip {
+    const char* name;
+    Lines lines;
+};
+
+class WrittenFiles : public ::testing::TestWithParam<RoundTrip> {};
+
+// Asking for one value more than was written must fail, or the file would hold a stray field.
+TEST_P(WrittenFiles, GiveBackTheirNumbersAndNoMore) {
+    Values numbers;
+    for (const auto& line : GetParam().lines) numbers.insert(numbers.end(), line.begin(), line.end());
+    const int count = static_cast<int>(numbers.size());
+    for (bool zones : {true, false}) {
+        const std::string bytes = written(GetParam().lines, zones);
+        EXPECT_EQ(readAll(bytes, count), numbers) << bytes;
+        const auto error = errorOf(bytes, count + 1);
+        ASSERT_TRUE(error.has_value()) << bytes;
+        EXPECT_EQ(error->number, 62) << bytes;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldReader, WrittenFiles,
+                         ::testing::Values(RoundTrip{"MixedNumbers", Lines{{-1, 66, 7, 0}, {5}}},
+                                           RoundTrip{"NegativesOnly", Lines{{-1, -1, -12}, {-128, -7}}},
+                                           RoundTrip{"OnePerLine", Lines{{12}, {-1}, {0}}},
+                                           RoundTrip{"BothEndsOfTheIntRange",
+                                                     Lines{{kSmallest, kLargest}, {kLargest, kSmallest}}}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace vantaris
